The ghost test repeats the same tick-by-tick loop for each idle stretch, so a reader must compare the copies to see that only the ghost, the session and the tick count differ. Write that stepping once, keeping every tick count and check as is.

After the lockstep race, the test has a ghost follow a session that gets no keys. It does this three times: `fresh` follows `idle` for 30 ticks, `alongside` follows `reference` for 10, and after `idle.Reset()` `fresh` follows `idle` for 10 more. Each time the test spells out the same `for` loop around `Follow` and `Advance(kOneTick)`. The session is also written twice in each call, so a slip that pairs a ghost with the wrong session's `Played` would compile and be easy to miss.

I will put the loop in a small helper, `FollowTicks`, which takes the ghost, the session and the number of ticks. The session then appears once per call, and the scenario reads as three short steps between the expectations. A single `Advance` over the whole span would look simpler still, but it would be wrong: the session's pace plays at most four ticks' worth of time per call and drops the rest, so 30 ticks would shrink to about four. The loop has to stay, with one `Advance` per tick. The race loop at the top of the test should probably keep its own body, because it inspects the gaps and stops at the win.

The helper takes a `Ghost&`, so the calls dereference the optionals, just as `fresh->Follow` and `alongside->Follow` already do. The gaps that `Follow` returns are ignored today, and the helper ignores them too. The plain `fresh->Follow(idle)` right after the RESET plays no tick, so it stays a direct call.

Behaviour does not change. The first loop makes 30 `Advance(kOneTick)` calls on `idle`, and `FollowTicks(*fresh, idle, 30)` makes the same 30 in the same order, each followed by `Follow`. The two 10-tick stretches carry over in the same way. The existing expectations already pin this down: the tops differ after 30 ticks against 10, and both coordinates agree once `fresh` has walked 10 ticks from the RESET. No new check is needed.

@@ -18,6 +18,15 @@
 {
     std::istringstream in(support::ReadFile(DRAVIK_TEST_DATA "/winning-run.txt"));
     return ParseScript(in);
+}
+
+// Plays the live session for `ticks` ticks, one at a time, the ghost
+// following each.
+void FollowTicks(Ghost& ghost, Session& live, int ticks)
+{
+    for (int t = 0; t < ticks; ++t) {
+        ghost.Follow(live, live.Advance(kOneTick));
+    }
 }
 
 // The live player plays the ghost's own run: the ghost stands on the live
@@ -62,22 +71,16 @@
     // is back at the start and walks its run's first ticks again.
     Session idle(Session::Log::None);
     std::optional<Ghost> fresh = Ghost::Of(run, error);
-    for (int t = 0; t < 30; ++t) {
-        fresh->Follow(idle, idle.Advance(kOneTick));
-    }
+    FollowTicks(*fresh, idle, 30);
     Session reference(Session::Log::None);
     std::optional<Ghost> alongside = Ghost::Of(run, error);
-    for (int t = 0; t < 10; ++t) {
-        alongside->Follow(reference, reference.Advance(kOneTick));
-    }
+    FollowTicks(*alongside, reference, 10);
     EXPECT_NE(fresh->Top(), alongside->Top());
     idle.Reset();
     fresh->Follow(idle);
     EXPECT_EQ(fresh->Left(), kStartLeft);
     EXPECT_EQ(fresh->Top(), kStartTop);
-    for (int t = 0; t < 10; ++t) {
-        fresh->Follow(idle, idle.Advance(kOneTick));
-    }
+    FollowTicks(*fresh, idle, 10);
     EXPECT_EQ(fresh->Left(), alongside->Left());
     EXPECT_EQ(fresh->Top(), alongside->Top());
 
